The web page test leaves callbacks behind that refer to variables of a test function that has already returned. When a browser opens the page, the dialog check it scheduled never gets its turn, so it can run later, inside another test. The tests that script dialogs also differ in what they notice: some pass without checking that every scripted dialog came, or that no other did. Each of these tests should leave nothing pending and should account for all its dialogs. Please also cover a second tap on a panel without a browser.

The trouble starts in `webPage()`. It schedules a lambda with `QTimer::singleShot(0, this, ...)` before it clicks the button, and that lambda captures the local `shown` by reference. The timer's context object is the test object, which lives for the whole run, so returning from the function does not cancel the call. The lambda is only safe if an event loop runs before the function ends.

With `browser` false, that holds: the dialog blocks until it is closed, its loop fires the timer, and the lambda reads the labels and accepts the dialog. With `browser` true, no dialog opens, so probably no event loop runs during the click. `opened` holds `http://10.1.2.3`, `shown` is empty and the row passes, but the lambda is still pending when `shown` goes out of scope.

The next row is the one without a browser. Unless the event loop has run in between, the first row's lambda is ahead of the second's. It finds the `WebPageDialog` of the second row, writes the address into the dead `shown` of the first row and accepts the dialog. If the row passes anyway, it is because both calls probably use the same stack frame. That is undefined behaviour, and running the rows in another order would change what happens.

The opener has the same kind of lifetime problem. `WebPageDialog::setOpener` keeps its function until another one is set, yet the one given to it captures `opened` and `browser` by reference. After the test returns, any tap that opens the page would call a function with dangling references. I could install a harmless opener at the end of the test, but a failing `QCOMPARE` returns early and would skip that line. Instead I install one opener in `initTestCase()` that refers to two members, `openedPages` and `browserOpens`, and `init()` resets both before every test. The test object outlives every call, and no test in this class can start the desktop's browser, because the opener is in place from the beginning.

For the dialog itself I use `ModalDriver`, which the other dialog tests already use. It owns its polling timer, so when it goes out of scope nothing can fire any more, whether or not a dialog appeared. I considered keeping the single shot and giving it a local context object, which would also cancel it. However, the test would still have to tell by hand a missing dialog from an unexpected one, and the driver already reports both through `remaining()` and `errors()`. I declare `shown` before the driver, so the list also outlives the steps that write to it.

In the new form, the browser row scripts no dialog at all. If one appeared, the driver would reject it and record it as unexpected, so the row would fail with the class name of that dialog. Today such a dialog is accepted, and it affects `shown` only when its code label has a pixmap. The row without a browser scripts one `WebPageDialog` for each tap, and each step still takes the address only when the code is there.

I add a `taps` column because a second tap is an easy case to get wrong and is cheap to state. With `browser` false and `taps` 2, `openedPages` must hold `http://10.1.2.3` twice, and `shown` must equal that list. With `browser` true and `taps` 1, `openedPages` holds the address once and `shown` is empty. The expectation follows from what `showPage` promises: it tries the browser, and shows the dialog when none opens the page. The port 2323 still must not appear in either list.

The same accounting is incomplete elsewhere. In `keypadCommands()`, the driver called `earlier` answers the first use of the command, but nothing checks that it answered every prompt or met only keypads. If that first use went wrong, the test's point about entries not carrying over would rest on nothing. I check `earlier` inside its own block, before it is destroyed.

`startAt()` compares the prompt, which shows that the keypad came, but a further dialog would be rejected silently, so it needs the check on `errors()` too. `configure()` already checks `errors()` but not `remaining()`. Its last step closes the dialog, so the count should be 0 today. The explicit check makes a skipped step fail on its own, rather than through a stored value that happens to match.

None of this changes what the panel is expected to do. The existing expectations for the address, the prompt, the started entry and the stored settings all stay. What needs checking is the whole class in one run, and then the web page rows singly, since the old fault depended on which row ran before.

@@ -45,8 +45,18 @@
 
     QString messages() const { return w<QTextEdit>(QStringLiteral("textEdit"))->toPlainText(); }
 
+    // The pages the current test asked a browser to open, and whether one opens them. The
+    // opener stays set after a test has returned, so it refers to these and to no local.
+    QStringList openedPages;
+    bool browserOpens = true;
+
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid() && QDir::setCurrent(dir.path())); }
+    // No test here starts the desktop's browser.
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid() && QDir::setCurrent(dir.path()));
+        WebPageDialog::setOpener([this](const QUrl &page) { return openedPages << page.toString(), browserOpens; });
+    }
 
     // The stage stands at (3, -4) mm, the focus at 123.4 um.
     void init()
@@ -55,6 +65,8 @@
         panel->sim.setAxisPosition(Ptx::DevX, 30000);
         panel->sim.setAxisPosition(Ptx::DevY, -40000);
         panel->sim.setAxisPosition(Ptx::DevZ, 1234);
+        openedPages.clear();
+        browserOpens = true;
     }
 
     void cleanup() { panel.reset(); }
@@ -191,6 +203,8 @@
                 earlier.keypad(QStringLiteral("9"));
             w(button)->click();
             drop();
+            QCOMPARE(earlier.remaining(), 0);
+            QCOMPARE(earlier.errors(), QStringList());
         }
         window->clrDisplay();
 
@@ -210,26 +224,33 @@
     void webPage_data()
     {
         QTest::addColumn<bool>("browser");
-        QTest::newRow("a browser opens the page") << true;
-        QTest::newRow("no browser: the address is shown") << false;
+        QTest::addColumn<int>("taps");
+        QTest::newRow("a browser opens the page") << true << 1;
+        QTest::newRow("no browser: the address is shown") << false << 1;
+        QTest::newRow("no browser, tapped again: shown again") << false << 2;
     }
     void webPage()
     {
         QFETCH(bool, browser);
+        QFETCH(int, taps);
         kel->setIpAddr(QStringLiteral("10.1.2.3:2323"));
-        QStringList opened;
-        WebPageDialog::setOpener([&](const QUrl &page) { return opened << page.toString(), browser; });
-        QString shown;
-        QTimer::singleShot(0, this, [&] {
-            if (auto *dialog = qobject_cast<WebPageDialog *>(QApplication::activeModalWidget())) {
-                if (!findWidget<QLabel>(*dialog, QStringLiteral("labelCode"))->pixmap().isNull())
-                    shown = findWidget<QLabel>(*dialog, QStringLiteral("labelAddress"))->text();
-                dialog->accept();
-            }
-        });
-        w(QStringLiteral("butConfigPtx4"))->click();
-        QCOMPARE(opened, QStringList{"http://10.1.2.3"});
-        QCOMPARE(shown, browser ? QString() : opened.value(0));
+        browserOpens = browser;
+        QStringList shown;
+        // With a browser no dialog is scripted: one that came would be an error.
+        ModalDriver driver;
+        for (int tap = 0; !browser && tap < taps; ++tap) {
+            driver.on<WebPageDialog>([&](WebPageDialog &dialog) {
+                if (!findWidget<QLabel>(dialog, QStringLiteral("labelCode"))->pixmap().isNull())
+                    shown << findWidget<QLabel>(dialog, QStringLiteral("labelAddress"))->text();
+                dialog.accept();
+            });
+        }
+        for (int tap = 0; tap < taps; ++tap)
+            w(QStringLiteral("butConfigPtx4"))->click();
+        QCOMPARE(driver.remaining(), 0);
+        QCOMPARE(driver.errors(), QStringList());
+        QCOMPARE(openedPages, QStringList(taps, QStringLiteral("http://10.1.2.3")));
+        QCOMPARE(shown, browser ? QStringList() : openedPages);
     }
 
     void startAt_data()
@@ -268,6 +289,8 @@
             box.accept();
         });
         w(QStringLiteral("butStartAt"))->click();
+        QCOMPARE(driver.remaining(), 0);
+        QCOMPARE(driver.errors(), QStringList());
         QCOMPARE(prompt, QStringLiteral("Start at entry"));
         QCOMPARE(kel->isRecipeRunning() ? kel->runProgress().firstEntry : 0, first);
         // A run from entry 1 marks nothing until its first entry.
@@ -339,6 +362,7 @@
         });
         w(QStringLiteral("butConfigure"))->click();
         QCOMPARE(driver.errors(), QStringList());
+        QCOMPARE(driver.remaining(), 0);
         QFETCH(QString, element);
         QTEST(configValue(element), "stored");
         QCOMPARE(noteShown, QString(QTest::currentDataTag()).contains(QLatin1String("refused")));
